VertexFormatOf accepts only float, half-float and R8G8B8A8_UNorm attributes, so meshes with compact vertex data cannot be described to the OpenGL backend. Packed normals, quantised positions, 16-bit texture coordinates and one- or two-channel byte weights all come back as "not a vertex format", although OpenGL can read them directly. Please support R16_Float, R16G16B16A16_UNorm, R16G16_UNorm, R16_UNorm, R16G16B16A16_SNorm, R8G8_UNorm, R8_UNorm and R10G10B10A2_UNorm as vertex attributes, with correct byte sizes and normalisation. Formats that already work as attributes must give the same results as today.

VertexFormatOf is a switch over Format that returns a GLVertexFormat: a component count, a component type, a normalised flag and a byte size. Today it has seven cases. Four are 32-bit floats with one to four components, two are half-floats with four and two components, and the last is R8G8B8A8_UNorm. Any other format falls to the default case, which returns a value-initialised struct whose components value of 0 means that the format cannot serve as a vertex attribute.

That set is narrow for real vertex data. Normals and tangents are often stored as signed 16-bit values or in a 10-10-10-2 word, positions are quantised to 16 bits, and skinning weights or masks fit in one or two bytes. OpenGL reads all of these through a normalised attribute, so the limit lies in this table and not in the API. The half-float group also has a plain hole: the four- and two-component forms are mapped, but R16_Float is not.

GLDevice.cpp calls VertexFormatOf with the format of an input element, so that is where the gap becomes visible. I expect the device to refuse an element whose components value is 0, since the file comment says that callers test for it. A mesh author then has to expand the data to 32-bit floats, which costs memory and vertex fetch bandwidth for no gain in precision.

Take R16G16B16A16_SNorm, a natural choice for a tangent with a handedness sign. Under the present lines it reaches the default case and comes back with components 0, type 0, normalized GL_FALSE and bytes 0. With the new case it comes back as 4, GL_SHORT, GL_TRUE and 8. The same tangent stored as R32G32B32A32_Float takes 16 bytes, so the attribute shrinks to half its size.

The normalised flag matters as much as the type. If I returned GL_SHORT with GL_FALSE, OpenGL would still convert the values to float, but a stored 32767 would reach the shader as 32767.0 instead of 1.0. Nothing would fail at setup; the geometry would simply be wrong. UNorm and SNorm in the format name both promise the scaled value, so every new integer format has to carry GL_TRUE.

The present rows write the byte size by hand next to the count and the type. That is tolerable for seven rows, but this change brings the table to fifteen, and a wrong byte size is a quiet mistake. The existing comment says that bytes sizes one attribute within a vertex, so a wrong number would probably shift whatever attribute follows. I therefore want the size to be computed from the count and the type wherever the components are stored separately.

The anonymous namespace already holds small builders such as Blocks, which fill in the fields that are constant for a family of formats. I follow that pattern. ComponentBytes gives the size of one component, Attribute multiplies it by the count, and Floats and Normalised fix the flag to GL_FALSE or GL_TRUE. A row in the switch then states only what distinguishes it, for example Normalised(2, GL_UNSIGNED_SHORT), and its intent can be read from the name.

Moving the seven existing rows to these builders must not change their results. The 32-bit floats give 4, 3, 2 and 1 times 4, which is 16, 12, 8 and 4 bytes. The half-floats give 4 and 2 times 2, which is 8 and 4, and R8G8B8A8_UNorm gives 4 times 1, which is 4. These match the literals in the table today, and the types and flags carry over directly. Leaving the old rows as literals would be a smaller change, but the table would then have two ways of saying the same thing.

R10G10B10A2_UNorm is the one new format that does not fit the multiplication. It has four components, but they share a single 32-bit word, so there is no whole number of bytes per component. OpenGL describes it with the type GL_UNSIGNED_INT_2_10_10_10_REV and a count of 4. I return that row as a literal with bytes 4 and put a comment beside it. If it went through Normalised, ComponentBytes would return 0 for the packed type and the attribute would claim to take no space.

For that same format, a fully set red field of 1023 reaches the shader as 1.0, and the two alpha bits give 0, one third, two thirds or 1. The REV layout places the first component in the lowest ten bits, which agrees with red being named first in the format. It is an unsigned format, so a normal stored this way has to be remapped from the range 0 to 1 in the shader. That is a matter for whoever writes the data, and the table should not try to hide it.

I considered giving B8G8R8A8_UNorm a row as well, because colours are sometimes stored in that order. OpenGL supports it only by passing GL_BGRA where the component count normally goes. The header describes the components field as a component count, and any code that treats it as one would then see a very large number. I leave the format in the default case and record the reason there, so that nobody later adds it as a plain four-component row and gets red and blue swapped.

Signed normalisation has one edge worth a comment. The range of a 16-bit signed value is not symmetric, so under the current OpenGL rule -32767 and -32768 both map to -1.0, while 0 maps exactly to 0.0. One- and two-component attributes are simpler: OpenGL fills the missing components with 0, 0 and 1, just as it already does for R32_Float and R32G32_Float, so the new narrow formats need no special treatment.

The smallest new attributes are R8_UNorm at 1 byte and the three 2-byte formats R8G8_UNorm, R16_Float and R16_UNorm. Until now every mapped format had a size that is a multiple of 4. If the device derives offsets by adding up bytes, a float that follows an R8_UNorm attribute could land on an odd offset. Desktop OpenGL permits that, though it may be slower, and a layout with explicit offsets avoids it. How the device places attributes still has to be checked, but the size reported here should be the true one in any case.

A test should pin all four fields for each of the fifteen mapped formats, because the refactoring touches the old rows as well as the new ones. The most valuable cases are R16G16B16A16_SNorm with GL_SHORT, GL_TRUE and 8, R8_UNorm with one component and 1 byte, and R10G10B10A2_UNorm with four components and 4 bytes. It should also assert that B8G8R8A8_UNorm and a block-compressed format such as BC1_UNorm still return components 0. None of this needs an OpenGL context, since the function only maps values.

@@ -3,7 +3,8 @@
  * format and type and byte size for textures, and the component count, type and normalisation for
  * vertex attributes. TextureFormatOf's result feeds SliceLayoutOf, which turns a level's width and
  * height into the tight row size and row count of one slice. A format with no mapping comes back
- * value-initialised, so callers test internalFormat or components for 0.
+ * value-initialised, so callers test internalFormat or components for 0. Every vertex format mapped
+ * here is read as float in the shader: its data is float, half-float or normalised integers.
  */
 #include "gpu/opengl/GLFormats.h"
 
@@ -20,6 +21,41 @@
 // bytesPerBlock counts one 4 × 4 block.
 GLTextureFormat Blocks(GLenum internalFormat, std::uint32_t bytesPerBlock) {
     return {internalFormat, 0, 0, bytesPerBlock, true, false};
+}
+
+// The byte size of one component of a vertex attribute. Packed types hold several components in one
+// word, so they have no size per component and give 0.
+std::uint32_t ComponentBytes(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+        return 4;
+    case GL_HALF_FLOAT:
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+        return 2;
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// An attribute whose components are stored separately. bytes is the component count times the
+// component size, so 4 floats × 4 gives 16, and it sizes one attribute within a vertex.
+GLVertexFormat Attribute(GLint components, GLenum type, GLboolean normalized) {
+    return {components, type, normalized,
+            static_cast<std::uint32_t>(components) * ComponentBytes(type)};
+}
+
+// Float and half-float components reach the shader with the value they are stored with.
+GLVertexFormat Floats(GLint components, GLenum type) {
+    return Attribute(components, type, GL_FALSE);
+}
+
+// Integer components are scaled on the way to the shader: unsigned types to 0.0 to 1.0, signed types
+// to -1.0 to 1.0.
+GLVertexFormat Normalised(GLint components, GLenum type) {
+    return Attribute(components, type, GL_TRUE);
 }
 
 } // namespace
@@ -134,24 +170,43 @@
 GLVertexFormat VertexFormatOf(Format format) {
     switch (format) {
     case Format::R32G32B32A32_Float:
-        // bytes is the component count times the component size. Here that is 4 floats × 4 = 16,
-        // and it sizes one attribute within a vertex.
-        return {4, GL_FLOAT, GL_FALSE, 16};
+        return Floats(4, GL_FLOAT);
     case Format::R32G32B32_Float:
-        return {3, GL_FLOAT, GL_FALSE, 12};
+        return Floats(3, GL_FLOAT);
     case Format::R32G32_Float:
-        return {2, GL_FLOAT, GL_FALSE, 8};
+        return Floats(2, GL_FLOAT);
     case Format::R32_Float:
-        return {1, GL_FLOAT, GL_FALSE, 4};
+        return Floats(1, GL_FLOAT);
     case Format::R16G16B16A16_Float:
-        return {4, GL_HALF_FLOAT, GL_FALSE, 8};
+        return Floats(4, GL_HALF_FLOAT);
     case Format::R16G16_Float:
-        return {2, GL_HALF_FLOAT, GL_FALSE, 4};
+        return Floats(2, GL_HALF_FLOAT);
+    case Format::R16_Float:
+        return Floats(1, GL_HALF_FLOAT);
+    case Format::R16G16B16A16_UNorm:
+        return Normalised(4, GL_UNSIGNED_SHORT);
+    case Format::R16G16_UNorm:
+        return Normalised(2, GL_UNSIGNED_SHORT);
+    case Format::R16_UNorm:
+        return Normalised(1, GL_UNSIGNED_SHORT);
+    case Format::R16G16B16A16_SNorm:
+        // -32767 to 32767 reach the shader as -1.0 to 1.0, and -32768 is clamped to -1.0.
+        return Normalised(4, GL_SHORT);
     case Format::R8G8B8A8_UNorm:
         // Normalised, so bytes 0 to 255 reach the shader as 0.0 to 1.0.
-        return {4, GL_UNSIGNED_BYTE, GL_TRUE, 4};
+        return Normalised(4, GL_UNSIGNED_BYTE);
+    case Format::R8G8_UNorm:
+        return Normalised(2, GL_UNSIGNED_BYTE);
+    case Format::R8_UNorm:
+        return Normalised(1, GL_UNSIGNED_BYTE);
+    case Format::R10G10B10A2_UNorm:
+        // The four components share one 32-bit word, red in the lowest bits, so the size is that of
+        // the word and not a multiple of the count.
+        return {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_TRUE, 4};
     default:
         // A components value of 0 marks a format that cannot serve as a vertex attribute here.
+        // B8G8R8A8_UNorm is among them: OpenGL takes that order only with GL_BGRA in place of the
+        // count, and components is always a count.
         return {};
     }
 }
